When `include`, `incbin` or `incfrom` fails on a file, the error often gives the name but not the reason. `INCFROM, read size is too big` covers both a slice past the file's end and one larger than a section takes, and `Can not read binary file` covers an oversized file, a failed seek and a failed read. A directory, a pipe and an unreadable file are not told apart from similar cases either. These errors should state the cause after the name, with the offsets and sizes involved. The present wording before and including the name must stay.

The errors in question all have the same shape: a fixed message, then the file name. That is enough when the file is simply missing, because the name is the whole story. It is not enough when the file is there and the request does not fit it, or when the file is of the wrong kind, because then the programmer has to work out by hand what the assembler has just computed.

The clearest case is `Incfrom_File`. It compares `Inc.start` with `size`, and then `Inc.size` with `size - Inc.start`, so all three numbers are at hand when it reports. None of them is in the message. The start offset and the size are often equates or expressions, so the programmer may not know what value they came to.

The same function also uses one text for two causes. `INCFROM, read size is too big: ` is sent when the slice runs past the end of the file, and again when `count` reaches `Section_Buffer_Limit`. The first is fixed by correcting the statement, the second only by splitting the read, and the message gives no hint which one applies.

`Incbin_File` mixes its causes further. One condition joins `size >= Section_Buffer_Limit` with a false result of `Copy_Bytes`, and both lead to `Can not read binary file: `. `Copy_Bytes` itself returns false for a failed `File_Seek`, a failed `File_Read` and a failed `Emit_Reserve`. A file that is merely too large is therefore reported as if the disk had refused it.

Opening has a milder form of the problem. `Open_Named` receives a `kind` from `File_Open`, but uses it only to choose between `missing` and `File is not a regular file: `. A directory and a pipe give the same text, although the kind tells them apart. `File_Open` also gives `File_Absent` for any path that it could not open at all, so a file without read permission is reported exactly like one that does not exist.

I want to keep the message texts as they are and put the cause after the name, in parentheses. Whoever searches the output for the present wording followed by the name still finds it. New message texts for each cause would read slightly better in one or two cases, for example for an oversized `incbin`, but they would break such searches for little gain, since the numbers already make the cause plain.

For composing the text I add a small struct, `File_Report`, that starts from a name, collects notes and passes the result to `Error_Text`. I consider `Str_Format` first, but its number arguments are 32 bits wide, and the offsets here are compared as full 64-bit values. A truncated number in a message about a number being too big would be worse than none. `std::string` and `std::to_string` handle the full width and remove any question of buffer size, and the platform header already uses `std::string`, so this brings in no new kind of dependency.

For the copy, I let `Copy_Bytes` return the cause as a text, or `nullptr` when there is nothing for its caller to report. An enumeration would need a second place that turns its values into words, and the words are the only use of the result. The order of its steps stays the same: the bss check, the pending label, the room check, the seek, the read and the reserve. When the section has no room, the section still reports that itself, and `Copy_Bytes` still counts it as handled.

Both binary statements then need the same two steps: refuse a count that a section can not take, and report a failed copy with its numbers. I put these in `Emit_Slice`, which takes the message for an excessive count as a parameter, because `incbin` and `incfrom` word that case differently today. The limit keeps its exact bound: a count equal to `Section_Buffer_Limit` is refused, so the largest count allowed is one less, and that is the number the message shows.

Take a `data.bin` of 512 bytes and an `incfrom` with start 500 and size 16. Only 12 bytes remain after the start, so 16 is refused. At present the text is `INCFROM, read size is too big: data.bin`. With the new lines it is `INCFROM, read size is too big: data.bin (start offset 500, read size 16, file size 512)`. With start 600 the other check fires, and the text ends in `data.bin (start offset 600, file size 512)`.

For an `incbin` of a file of exactly 1073741824 bytes, which is `Section_Buffer_Limit`, the present text is `Can not read binary file: ` and the name. The new one adds `(read size 1073741824, largest allowed 1073741823)`. Nothing is read from the file in either version, because the limit is checked before the copy.

Some edges need care. A start offset equal to the file size is not an error: the check is `Inc.start > size`, a read to the end then has a count of 0, and `Copy_Bytes` returns at once. After a refused slice `count` is still 0, so passing it on to `Emit_Slice` adds no second error. An offset that an expression made negative shows up as a very large unsigned number, which is at least the value that the check really used.

When `File_Open` gives `File_Absent`, I ask `File_Kind` whether the path names something after all, following links, since opening a path presumably follows them too. If it does, the report says that the file exists but can not be opened. A link that leads nowhere counts as absent and keeps the plain message, as a missing file does. A device also keeps its plain message, because `File_Other` is too broad a kind to name. A name with a NUL in it gets its own note, since it is refused before any file is looked for. What still has to be checked is whether `Error_Text` shortens a long text, because a note at the end would be the first thing lost.

Tests should pin down the complete text for both `incfrom` range errors, an `incbin` or `include` of a directory, and a missing file, which must show no parentheses. A start offset equal to the file size should stay silent. The size limit can be tested with a sparse file of 1073741824 bytes, which takes almost no disk space. A failed seek or read is hard to provoke from a source file, so I would leave those two to review.

@@ -2,6 +2,8 @@
 // every pass. Paths are relative to the working directory; backslashes are
 // taken as slashes.
 #include "directives/include.h"
+
+#include <string>
 
 #include "base/diag.h"
 #include "base/platform/platform.h"
@@ -24,6 +26,34 @@
 };
 Include_State Inc;
 
+// An error about a file: its name, then in parentheses what is known of the
+// cause, as in `data.bin (start offset 600, file size 512)`.
+struct File_Report {
+  std::string text;
+  bool noted = false;
+
+  File_Report() : text(Inc.name) {}  // the file named in the buffer
+  File_Report(const char* name, uint32_t length) : text(name, length) {}
+
+  File_Report& Note(const char* words) {
+    text += noted ? ", " : " (";
+    text += words;
+    noted = true;
+    return *this;
+  }
+  // The number is written whole (64 bits), in decimal.
+  File_Report& Note(const char* words, uint64_t value) {
+    Note(words);
+    text += ' ';
+    text += std::to_string(value);
+    return *this;
+  }
+  void Send(const char* message) {
+    if (noted) text += ')';
+    Error_Text(message, text.c_str(), static_cast<uint32_t>(text.size()));
+  }
+};
+
 // Copies the name into the shared buffer; false (reported) when it does not
 // fit. A name holding a NUL names no file: `missing` reports it as one that
 // can not be opened, never as the shorter name before the NUL.
@@ -34,7 +64,7 @@
     return false;
   }
   if (Str_Has_Nul(text, length)) {
-    Error_Text(missing, text, length);
+    File_Report(text, length).Note("the name holds a NUL").Send(missing);
     return false;
   }
   for (uint32_t i = 0; i < length; ++i) Inc.name[i] = text[i];
@@ -43,24 +73,57 @@
 }
 
 // Emits `count` bytes of the open file from `start`, read straight into the
-// section; false when they could not be read (nothing is emitted then).
-bool Copy_Bytes(File_Handle f, uint64_t start, uint32_t count) {
-  if (count == 0) return true;
+// section. Gives the cause, for the caller to report, when they could not be
+// read (nothing is emitted then), else nullptr.
+const char* Copy_Bytes(File_Handle f, uint64_t start, uint32_t count) {
+  if (count == 0) return nullptr;
   Section_Refuse_Bss_Data();  // a file's bytes are data
   Label_Define_Pending(8);    // without a label of their own, they continue a data label's table
-  if (!Emit_Fits(count) && !Emit_Room(count)) return true;  // reported by the section
-  if (start != 0 && File_Seek(f, start) != 0) return false;
-  if (File_Read(f, Sections.Section_Data_Base + Sections.Section_Write_Offset, count) != 1) return false;
-  return Emit_Reserve(count) == 0;  // the bytes are in place: move both counters past them
+  if (!Emit_Fits(count) && !Emit_Room(count)) return nullptr;  // reported by the section
+  if (start != 0 && File_Seek(f, start) != 0) return "seek failed";
+  if (File_Read(f, Sections.Section_Data_Base + Sections.Section_Write_Offset, count) != 1) return "read failed";
+  // the bytes are in place: move both counters past them
+  return Emit_Reserve(count) == 0 ? nullptr : "no room in the section";
+}
+
+// Emits a slice that lies within the open file of `size` bytes; reported on
+// failure, with `too_big` when the slice is more than a section can take.
+void Emit_Slice(File_Handle f, uint64_t start, uint64_t count, uint64_t size, const char* too_big) {
+  if (count >= Section_Buffer_Limit) {
+    File_Report().Note("read size", count).Note("largest allowed", Section_Buffer_Limit - 1).Send(too_big);
+    return;
+  }
+  const char* cause = Copy_Bytes(f, start, static_cast<uint32_t>(count));
+  if (cause == nullptr) return;
+  File_Report()
+      .Note(cause)
+      .Note("start offset", start)
+      .Note("read size", count)
+      .Note("file size", size)
+      .Send("Can not read binary file: ");
+}
+
+// Why the path in the buffer was not opened, from the kind that File_Open
+// gave; nullptr when the message alone says it.
+const char* Open_Refusal(File_Kind_Value kind) {
+  if (kind == File_Directory) return "it is a directory";
+  if (kind == File_Pipe) return "it is a pipe or a socket";
+  // File_Absent also stands for a file that is there but would not open.
+  if (kind == File_Absent && File_Kind(Inc.name, true) != File_Absent) return "it exists, but can not be opened";
+  return nullptr;
 }
 
 // Opens the file named in the buffer; reported on failure, with `missing`
-// when there is no such file.
+// when it could not be opened at all.
 File_Handle Open_Named(const char* missing) {
   File_Kind_Value kind = File_Absent;
   File_Handle f = File_Open(Inc.name, &kind);
-  if (f == No_File)
-    Error_Text(kind == File_Absent ? missing : "File is not a regular file: ", Inc.name, Str_Len(Inc.name));
+  if (f == No_File) {
+    File_Report report;
+    const char* cause = Open_Refusal(kind);
+    if (cause != nullptr) report.Note(cause);
+    report.Send(kind == File_Absent ? missing : "File is not a regular file: ");
+  }
   return f;
 }
 
@@ -75,7 +138,7 @@
   }
   int64_t n = File_Size(f);
   if (n < 0) {
-    Error_Text("Can not read binary file: ", Inc.name, Str_Len(Inc.name));
+    File_Report().Note("its size can not be read").Send("Can not read binary file: ");
     File_Close(f);
     return No_File;
   }
@@ -118,8 +181,7 @@
   uint64_t size = 0;
   File_Handle f = Open_Binary(&size);
   if (f == No_File) return;
-  if (size >= Section_Buffer_Limit || !Copy_Bytes(f, 0, static_cast<uint32_t>(size)))
-    Error_Text("Can not read binary file: ", Inc.name, Str_Len(Inc.name));
+  Emit_Slice(f, 0, size, size, "Can not read binary file: ");
   File_Close(f);
 }
 
@@ -159,19 +221,25 @@
   uint64_t size = 0;
   File_Handle f = Open_Binary(&size);
   if (f == No_File) return;
-  uint64_t count = 0;
+  const char* too_big = "INCFROM, read size is too big: ";
+  uint64_t count = 0;  // stays 0 for a refused slice: nothing more is reported
   if (Inc.start > size) {
-    Error_Text("INCFROM, start offset is too big: ", Inc.name, Str_Len(Inc.name));
+    File_Report()
+        .Note("start offset", Inc.start)
+        .Note("file size", size)
+        .Send("INCFROM, start offset is too big: ");
   } else if (Inc.to_end) {
     count = size - Inc.start;
   } else if (Inc.size > size - Inc.start) {
-    Error_Text("INCFROM, read size is too big: ", Inc.name, Str_Len(Inc.name));
+    File_Report()
+        .Note("start offset", Inc.start)
+        .Note("read size", Inc.size)
+        .Note("file size", size)
+        .Send(too_big);
   } else {
     count = Inc.size;
   }
-  if (count >= Section_Buffer_Limit) Error_Text("INCFROM, read size is too big: ", Inc.name, Str_Len(Inc.name));
-  else if (!Copy_Bytes(f, Inc.start, static_cast<uint32_t>(count)))
-    Error_Text("Can not read binary file: ", Inc.name, Str_Len(Inc.name));
+  Emit_Slice(f, Inc.start, count, size, too_big);
   File_Close(f);
 }
 
